When a case of the failure-line table test does not match, the output gives the case's name and two long, nearly identical lines. The reader has to find the difference by eye and look up in the source what Qt said and which variables were set. A failing case should show where the two lines part and what the line was made from. What is checked stays the same.

The loop compares `platform_failure_line(c.attempt)` with `c.expected` as whole strings and streams only `c.name`. On a mismatch, gtest prints both values in full, followed by the name. Each value is a single line, often well over a hundred characters long, and gtest's line-by-line diff only helps with multi-line strings. The inputs are missing as well: `c.attempt` is an argument of the call and not an operand of `EXPECT_EQ`, so its fields are never printed. Whoever reads a failure in a build log has to open the table to learn which messages and variables produced the line.

I want the failure message to answer both questions by itself. A small helper in an anonymous namespace finds the first byte at which the two strings differ and shows up to 40 bytes of each from there. It then prints `qpa_platform`, `display`, `no_screen` and each entry of `messages`, labelled with the variable names where there is one. Splitting the comparison into cause and advice would also narrow a mismatch down, but it would weaken a check that deliberately covers the whole wording. A gtest printer for `PlatformAttempt` would not help alone, because the attempt is not what gets compared.

Take the expected text that ends the table, which contains "Qt's default platform could not start; set DISPLAY to a running X server's display". Suppose the program produced "did not start" there instead. Today the output is the two full lines and the name. With the helper it also says that they differ from byte 51, counted from zero, with one excerpt beginning "did not start" and the other "could not start". If that attempt has no messages and both variables are empty, the variables appear as "" and there are no "Qt said" lines.

If one string is a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the size, so the shorter side is shown as "" and the other side shows what is missing. Qt's messages may contain newlines or quotes, so I pass every text through `testing::PrintToString`, which quotes and escapes them. That keeps each message on one output line and makes a stray control character visible.

The loop now needs the produced line twice, so it goes into a local variable before the comparison. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so passing cases never call the helper. The check itself stays an exact comparison, and the remaining cases still run after a mismatch. No new assertion is needed for this. The output is best confirmed by temporarily altering one expected text and reading what the failure prints. The comment above the loop has to change too, since the name is no longer the only help.

@@ -8,6 +8,30 @@
 #include "app/platform_start.h"
 
 using namespace virelle;
+
+namespace {
+
+// What a failed case shows besides its name: where the two lines part, and what the line was made
+// from. The lines are long and much alike, and gtest marks no difference within a single line.
+// PrintToString quotes and escapes, so a message of Qt's with a newline stays on one line here.
+std::string failed_case_details(const PlatformAttempt& attempt, const std::string& line, const std::string& expected)
+{
+    constexpr std::size_t excerpt = 40;
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at])
+        ++at;
+    std::string details = "\n  differs from byte " + std::to_string(at);
+    details += "\n    got:      " + testing::PrintToString(line.substr(at, excerpt));
+    details += "\n    expected: " + testing::PrintToString(expected.substr(at, excerpt));
+    details += "\n  QT_QPA_PLATFORM: " + testing::PrintToString(attempt.qpa_platform.toStdString());
+    details += "\n  DISPLAY: " + testing::PrintToString(attempt.display.toStdString());
+    details += std::string("\n  no_screen: ") + (attempt.no_screen ? "true" : "false");
+    for (const QString& message : attempt.messages)
+        details += "\n  Qt said: " + testing::PrintToString(message.toStdString());
+    return details;
+}
+
+} // namespace
 
 // Qt's own words, as its platforms say them.
 TEST(PlatformStart, TheLineNamesTheCauseAndWhatToSet)
@@ -74,10 +98,12 @@
          "virelle: no window can open: Qt's default platform could not start; set DISPLAY to a running X server's "
          "display, or QT_QPA_PLATFORM to a platform that can open windows here"},
     };
-    // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one
-    // differed.
-    for (const Case& c : cases)
-        EXPECT_EQ(platform_failure_line(c.attempt), c.expected) << c.name;
+    // EXPECT_EQ lets the remaining cases run after a mismatch; the name tells which one differed,
+    // the details where it differs and from what input.
+    for (const Case& c : cases) {
+        const std::string line = platform_failure_line(c.attempt);
+        EXPECT_EQ(line, c.expected) << c.name << failed_case_details(c.attempt, line, c.expected);
+    }
 }
 
 namespace {
